KnobSprite::draw spells out for itself how a sprite is requested on screen and off screen, including the missing-master check, the repaint registration and the queued job. The store already offers painters that same request, so the rule exists twice and the two versions can drift apart. Have draw rely on the store's version, with drawing, queueing and the remembered key and image unchanged.

When the key differs from wanted or the image is invalid, draw branches on hasWindow. With a window, it calls knobSprite under a Store::Deferring that records a missing master. If one is recorded, it sets deferred, calls await, and queues a job that calls knobSprite again with the same arguments. Without a window, it installs a Deferring with a null slot and fetches directly. The knobSprite call is therefore written three times, and the assignment of image and key twice.

Store::ask in Store.h is the same protocol as a template. It tests getPeer, makes the art under a null Deferring when there is no peer, and otherwise defers. On a miss it calls await, then queues the art function under the missing key with park set to false, and reports through its pending flag which case applied. Nothing in draw's version goes beyond that, so I want draw to pass one function that makes the sprite and to keep only what belongs to the memo. A local helper inside this file would shorten the code too, but it would still leave a second copy of the store's rule.

The function given to ask must own its data, because ask copies it into the queued job, which can run after draw has returned. I therefore capture the set name by value through an init capture, together with knobSize, position, plain and n, and I do not capture this. The present job already takes copies for the same reason, so that comment stays in substance. The pending flag maps directly onto deferred, which the rest of draw probably still reads to choose a stand-in. Since ask returns an empty image when it defers, image and key may only be assigned when deferred is false; otherwise the old picture would be lost.

Take a component in a window with key "a", wanted "b" and a master recorded as missing. Today deferred becomes true, the area is registered, one job is queued, and key stays "a" with the old image. With ask, the same calls happen in the same order, deferred is true, and the assignment is skipped, so key is still "a". For a component without a peer, today the image is fetched at once and key becomes "b"; ask does the same and sets deferred to false. If the art does not exist at all and no master is recorded, both forms store the empty image under "b".

After this, prepare is the one remaining caller of hasWindow, so I fold the peer test into prepare and drop the helper. The test has the same sense there: a component with a peer returns early. No signature changes, so callers are unaffected. A test of this behaviour should pin down that a deferred draw leaves key and image alone, and that an off-screen draw fills both immediately.

@@ -18,11 +18,6 @@
 {
 namespace
 {
-bool hasWindow(juce::Component& component)
-{
-    return component.getPeer() != nullptr;
-}
-
 Glow plainGlow(const Glow& glow)
 {
     // The last two fields are fixed, so glows that differ in nothing else share one key and one
@@ -70,7 +65,7 @@
 void KnobSprite::prepare(juce::Component& component, const juce::String& set, int knobSize, int position,
                          const Glow& glow, float scale, bool)
 {
-    if (hasWindow(component))
+    if (component.getPeer() != nullptr)
         return;
     auto& store = Store::get();
     auto* found = store.setWithKnob(set, knobSize);
@@ -106,38 +101,16 @@
     bool deferred = false;
     if (key != wanted || ! image.isValid())
     {
-        if (hasWindow(component))
+        // The store may queue this as a job, so it captures copies and does not depend on the
+        // caller's string or on this object when it runs.
+        const auto make = [name = set, knobSize, position, plain, n](Store& s)
+        { return s.knobSprite(name, knobSize, position, plain, n, false); };
+        const juce::Image got = store.ask(component, area, make, &deferred);
+        // When deferred, key and image stay as they are, so the next paint finds the key still
+        // different and tries again.
+        if (! deferred)
         {
-            juce::String missing;
-            juce::Image got;
-            {
-                const Store::Deferring deferring(&missing);
-                got = store.knobSprite(set, knobSize, position, plain, n, false);
-            }
-            if (missing.isNotEmpty())
-            {
-                // Key and image stay as they are, so the next paint finds the key still different
-                // and tries again.
-                deferred = true;
-                store.await(component, area);
-                // The job captures copies, so it does not depend on the caller's string or on this
-                // object when it runs.
-                const juce::String name = set;
-                store.queue(missing,
-                            [name, knobSize, position, plain, n](Store& s)
-                            { (void) s.knobSprite(name, knobSize, position, plain, n, false); },
-                            false);
-            }
-            else
-            {
-                image = got;
-                key = wanted;
-            }
-        }
-        else
-        {
-            const Store::Deferring none(nullptr);
-            image = store.knobSprite(set, knobSize, position, plain, n, false);
+            image = got;
             key = wanted;
         }
     }
